When standard input is a pipe or terminal whose descriptor is non-blocking, often because another process sharing it set that mode, the tool gives up as soon as no bytes are ready, although the writer is still sending. A buffered read cut short by a signal fails in the same way. In both cases the word is lost for a condition that is only temporary. Buffered input should be read to its real end: a pause or an interruption is waited out, while a genuine read error still fails with nothing left mapped. Blocking input should give the results it gives today.

The buffered path reads through stdio. `fill_buffer` calls `std::fread` for up to `piece` bytes, and it stops as soon as `got < ask`. `read_into_buffer` then asks `std::ferror(stdin)` whether that short read was the end of the input or a failure. This gives only two outcomes, and any error indicator counts as a failure.

That is too coarse for a descriptor in non-blocking mode. When such a pipe is empty but its writer is still open, the underlying read fails with `EAGAIN`. Stdio turns this into a short count plus the error indicator, exactly as it would for an I/O error. The mode belongs to the open file description, not to the process, so the tool can inherit it from whatever else holds the same pipe or terminal without having asked for it.

An interrupted read takes the same route. If a signal handler installed without restart semantics runs while the read is blocked, the read fails with `EINTR`, and stdio does not retry it. I don't know that the tool has such a handler on this path, and it probably matters less often than the non-blocking case. Still, it is the same confusion between "not now" and "never", so one change should settle both.

Take a non-blocking pipe and a page of 4096 bytes. The writer sends the three bytes `abc`, pauses, sends `def` and closes. Today `ask` is 4096, `std::fread` collects 3 bytes and then meets `EAGAIN`, so `got` is 3 and the loop breaks. `fill` is 3, which is not the capacity, so `more` is false. `std::ferror` is nonzero, the buffer is unmapped and the function returns false. With the new lines the first read brings 3 bytes, the next one waits, the following one brings `fill` to 6, and a read of 0 bytes ends the input. The result has length 6, and `known_ascii` is true.

The second place where this goes wrong is the read of one more byte after the buffer has filled. Suppose the writer sends exactly 4096 bytes and stays idle for a moment before closing. Today the single-byte `std::fread` fails with `EAGAIN`, `more` is false and the error indicator again makes it a failure, although the whole word is already in the buffer. That probe therefore needs the same treatment as the larger reads. After the change it waits, sees the writer close, and the input ends with length 4096.

I considered keeping stdio and calling `clearerr` after checking `errno`. `std::fread` can return bytes and an error in the same call, so `fill_buffer` would have to work out after the fact which condition had stopped it, and `errno` would have to survive until then. Reading the descriptor directly is simpler. The rest of the code already works on `STDIN_FILENO`, and stdio is set to unbuffered here anyway, so it contributes nothing except the loop that hides the cause.

Clearing `O_NONBLOCK` with `fcntl` would be shorter, but I reject it. The flag is shared with every process that holds the same open file description, so changing it could make some other program block where it expects not to. Another holder could also set it again while we read. Waiting with `poll` leaves the descriptor's mode alone.

So `read_some` makes a read of `STDIN_FILENO` and reports one of three states: `open` when bytes arrived, `ended` when the read returned 0, and `failed` for a real error. `EINTR` is simply tried again. `EAGAIN` goes through `wait_for_input`, which blocks in `poll` without a timeout and then lets the loop read again. Having no timeout is deliberate, because a blocking pipe with a silent writer also waits indefinitely.

`wait_for_input` does not look at `revents`. A hang-up, an error condition and an invalid descriptor all make `poll` return, and the read that follows gives the definite answer: 0 bytes or an error code. If another reader takes the bytes between the wait and the read, the read fails with `EAGAIN` again and we wait again. An interrupted `poll` is repeated, and any other `poll` failure counts as a failed read.

A direct `read` also changes what a short count means. On a pipe it returns whatever is there, so a count below `ask` must no longer stop `fill_buffer`; only `ended` or `failed` may do that. The comment saying that every short read ends the input becomes false and has to be rewritten. The ASCII test still covers each batch of bytes right after it arrives, just over the actual count, so the point of reading in pieces that stay in the cache is kept.

Since `fill_buffer` now has to return a state, the fill count and the high-bit flag need another way out. I put them in a small `intake` struct that the loop owns and passes by pointer, which avoids two loose output parameters. In `read_into_buffer` the states then map directly: `failed` unmaps and returns false, `ended` hands over the result, and `open` goes on to the growth code.

The largest capacity needs care. Today `more` is true for a full buffer of capacity `largest` without reading another byte, and `grown_capacity` then refuses the growth. I keep that by skipping the probe when `b.capacity` equals `largest`, which leaves the state at `open` and reaches the same refusal. Moving the pending byte into the grown buffer, updating the flag and widening the pipe at `page + 1` bytes keep their conditions.

For callers the contract is the same boolean: the tool's main code tests the result of `read_standard_input` and treats false as failure. A closed descriptor or a directory still fails, because `EBADF` and `EISDIR` are neither of the two retried codes. What does change is that a non-blocking input with a silent writer now keeps the tool waiting instead of failing at once. The `stdin` stream is also no longer touched here, so it still has to be checked that nothing else in the program reads it.

A test should give the tool the read end of a pipe with `O_NONBLOCK` set and a writer that pauses: once before its first byte, once in the middle of a page, and once after exactly one page. In each case the result should equal that of the same bytes sent through a blocking pipe. An input with the bytes 0xC3 and 0xA9 split across the pause should still leave `known_ascii` false. A closed standard input should still fail promptly, which shows that the wait does not swallow real errors.

@@ -2,11 +2,12 @@
 #include "standard_input.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <cerrno>
 
 #include "memory_budget.hpp"
 #include "word_rules.hpp"
@@ -17,6 +18,20 @@
 std::uint64_t page_size() noexcept {
     const long page = sysconf(_SC_PAGESIZE);
     return page > 0 ? static_cast<std::uint64_t>(page) : 4096;
+}
+
+// Waits until a read of standard input would no longer block: for bytes, for
+// the end of the input or for an error. Which of them came is not looked at:
+// the read that follows tells. The wait has no time limit, as a read that
+// blocks has none. False if the wait itself fails.
+bool wait_for_input() noexcept {
+    pollfd waited{STDIN_FILENO, POLLIN, 0};
+    while (poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Maps the rest of standard input when it is a regular file with bytes left;
@@ -67,6 +82,13 @@
     std::uint64_t capacity = 0;
 };
 
+// What has been read into the buffer so far: the number of bytes, and
+// whether one of them has its high bit set.
+struct intake {
+    std::uint64_t fill = 0;
+    bool high = false;
+};
+
 bool map_buffer(buffer* b, std::uint64_t capacity) noexcept {
     void* bytes = mmap(nullptr, static_cast<std::size_t>(capacity), PROT_READ | PROT_WRITE,
                        MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -104,6 +126,35 @@
     return true;
 }
 
+// How a read of standard input came out: with bytes, so that more may
+// follow; at the end of the input; or with an error.
+enum class read_state { open, ended, failed };
+
+// Reads up to `ask` bytes (at least one is asked for) and leaves their count
+// in *got when there are any. The descriptor is read directly, since a
+// stream reports a passing condition and a real error alike. Two conditions
+// pass: a signal that interrupts the read, which is then tried again, and a
+// non-blocking descriptor with nothing to give yet, which is waited for. Its
+// mode is left as it is, because other processes may share it.
+read_state read_some(unsigned char* bytes, std::size_t ask, std::size_t* got) noexcept {
+    for (;;) {
+        const ssize_t count = read(STDIN_FILENO, bytes, ask);
+        if (count > 0) {
+            *got = static_cast<std::size_t>(count);
+            return read_state::open;
+        }
+        if (count == 0) {
+            return read_state::ended;
+        }
+        if (errno == EINTR) {
+            continue;
+        }
+        if (errno != EAGAIN || !wait_for_input()) {
+            return read_state::failed;
+        }
+    }
+}
+
 // The largest capacity a buffer may have: 2^63 bytes, or what size_t can
 // hold where that is less, in whole pages.
 std::uint64_t largest_capacity(std::uint64_t page) noexcept {
@@ -117,20 +168,23 @@
 // memory for that test alone.
 constexpr std::size_t piece = std::size_t{256} << 10;
 
-// Reads until the buffer is full or the input ends, recording in *high
-// whether a byte with its high bit set arrived. Returns the bytes read.
-std::uint64_t fill_buffer(const buffer& b, std::uint64_t fill, bool* high) noexcept {
-    while (fill < b.capacity) {
-        const std::uint64_t room = b.capacity - fill;
+// Reads until the buffer is full, the input ends or a read fails, recording
+// in *in what arrived. A read that brings less than it asked for ends
+// nothing: a pipe hands over what it holds at the time. Returns open when
+// the buffer is full, otherwise the state that stopped the reading.
+read_state fill_buffer(const buffer& b, intake* in) noexcept {
+    while (in->fill < b.capacity) {
+        const std::uint64_t room = b.capacity - in->fill;
         const std::size_t ask = room < piece ? static_cast<std::size_t>(room) : piece;
-        const std::size_t got = std::fread(b.bytes + fill, 1, ask, stdin);
-        *high = *high || !is_ascii(b.bytes + fill, got);
-        fill += got;
-        if (got < ask) {
-            break;
-        }
-    }
-    return fill;
+        std::size_t got = 0;
+        const read_state state = read_some(b.bytes + in->fill, ask, &got);
+        if (state != read_state::open) {
+            return state;
+        }
+        in->high = in->high || !is_ascii(b.bytes + in->fill, got);
+        in->fill += got;
+    }
+    return read_state::open;
 }
 
 // A pipe that brings more than a page is widened from its default 64 KiB to
@@ -146,32 +200,33 @@
 
 // When a read fills the buffer, a read of one more byte tells a complete
 // input (an input the size of the buffer, 2 GiB say) from a longer one, so
-// that the buffer grows only for bytes that exist. Every short read ends the
-// input; only the error indicator makes it a failure. A buffer of the
-// largest capacity that fills is one too.
+// that the buffer grows only for bytes that exist. Only a read that brings
+// nothing ends the input; a read that fails for good makes it a failure. A
+// buffer of the largest capacity that fills is one too.
 bool read_into_buffer(input_bytes* input) noexcept {
-    // The stream is read straight into the buffer: it needs no buffer of its
-    // own.
-    std::setvbuf(stdin, nullptr, _IONBF, 0);
     const std::uint64_t page = page_size();
     const std::uint64_t largest = largest_capacity(page);
     buffer b;
     if (!map_buffer(&b, page)) {
         return false;
     }
-    std::uint64_t fill = 0;
-    bool high = false;
+    intake in;
     for (;;) {
-        fill = fill_buffer(b, fill, &high);
+        read_state state = fill_buffer(b, &in);
         unsigned char next = 0;
-        const bool more =
-            fill == b.capacity && (b.capacity == largest || std::fread(&next, 1, 1, stdin) == 1);
-        if (!more) {
-            if (std::ferror(stdin) != 0) {
-                unmap_buffer(&b);
-                return false;
-            }
-            *input = {b.bytes, fill, b.bytes, static_cast<std::size_t>(b.capacity), false, !high};
+        // Past a full buffer of the largest capacity nothing is read: it
+        // stays open here, and its growth is refused below.
+        if (state == read_state::open && b.capacity != largest) {
+            std::size_t got = 0;
+            state = read_some(&next, 1, &got);
+        }
+        if (state == read_state::failed) {
+            unmap_buffer(&b);
+            return false;
+        }
+        if (state == read_state::ended) {
+            const auto mapped = static_cast<std::size_t>(b.capacity);
+            *input = {b.bytes, in.fill, b.bytes, mapped, false, !in.high};
             return true;
         }
         // grown_capacity refuses to grow the largest buffer. A buffer that
@@ -185,9 +240,9 @@
             unmap_buffer(&b);
             return false;
         }
-        b.bytes[fill++] = next;
-        high = high || (next & 0x80) != 0;
-        if (fill == page + 1) {
+        b.bytes[in.fill++] = next;
+        in.high = in.high || (next & 0x80) != 0;
+        if (in.fill == page + 1) {
             widen_pipe();
         }
     }
